The worksheet functions that return a tree item, by name or by number, can show its name, captions and attributes, but not its level, type or factor. A user who enters "Level" as the format gets the word "Level" back in the cell, so a sheet cannot tell sums from items or weight a value by its factor.

A format that consists of just LEVEL, TYPE or FACTOR, in any letter case and with blanks around it ignored, should give that value of the tree item as text. Other formats should give the result they give today, and indenting should work as before.

Both tree item functions end in the same call. WsTreeItemByName returns FormatTreeItem(treeItem, iFormat), and WsTreeItemByNumber puts the result of that call into text before it considers the indent. So what a cell can show of a tree item is exactly what FormatTreeItem offers, which is the name, the ten captions and a named attribute.

TTreeItem carries more than that. It has a Level, a type word in Types, such as "Item", "Sum" or "Sum/Kpi", and a Factor. WsTreeItemByNumber even reads treeItem.Level to work out the blanks, but the number itself does not reach the sheet. Because FormatTreeItem treats an unknown format as a template, a user who tries "Level" gets no error either. The template contains no placeholder, so the word comes back unchanged.

I want three whole words, LEVEL, TYPE and FACTOR, to stand for these values. The alternative is to make them placeholders inside templates, beside NAME and CAPTION1. That would change templates that work today: "Level NAME" gives "Level North" for a node named North, and a placeholder would replace the first word. It could also spoil a format such as "ATTRIBUTE=Level", which asks for an attribute of that name. If I compare the entire format, both keep their present result, and the only formats with a new meaning are those that give a constant word for every tree item today.

The comparison belongs in a helper in front of FormatTreeItem, because this is the one point that both functions pass. The helper, TreeItemText, trims the format, converts it to capitals and looks it up in a small table of words and functions. If no word matches, it hands the untouched iFormat to FormatTreeItem. An empty format, "NAME", an attribute format and any longer template therefore take the same route as now. Trimming and ignoring letter case match the way FormatTreeItem already accepts "NAME", so users do not have to learn a second rule.

As an example I take a node North with Level 3, Types "Sum" and Factor -0.5. WsTreeItemByName with the format "Level" gives "Level" under the present lines and "3" under the new ones. With " type " it gives "type" today, since a template is trimmed, and "Sum" afterwards. With "NAME" it gives "North" in both cases, because that format matches none of the three words.

The factor needs more care than the other two values, because both functions return a QString and a sheet has to convert the text before it can calculate. QString::number always writes a period, and a spreadsheet that expects a comma may not read "-0.5" as that number. I therefore replace the period with the decimal sign of the default QLocale, so the example gives "-0,5" under a German locale and "-0.5" under an English one. I do not let QLocale format the whole number, because it could add group separators or a typographic minus sign, and both can get in the way of the conversion. Fifteen significant digits match the precision of a number in a cell. The default locale probably follows the user's regional settings, but I still have to check that the program does not set a different one.

The indent is the other decision. With iIndent, WsTreeItemByNumber puts 2 * (Level - 1) blanks before the finished text, whatever the format is. I keep that for the new words: the node at level 3 gives four blanks and then "3" for the format LEVEL. Dropping the blanks for these words would be an exception to a rule that currently has none, and a caller who wants the bare value can pass false for iIndent. The comment at that line already says that iFormat has no effect on the blanks, and I extend it so that the level format is clearly included.

The failure paths do not change. In WsTreeItemByName a missing name still returns through ItemNotFound before any format is looked at, and in WsTreeItemByNumber the lookup and the number check return their error first. A level or factor of 0 gives "0", and an empty type word gives an empty text, which is a truthful answer and not an error.

The signatures stay as they are, and the add-in functions already pass the user's format text through, so nothing has to change on the calling side. The item list functions keep their own formatter, because TItem has no level, type or factor. The source needs one new include, QLocale, for the decimal sign.

A test should read each of the three words through both functions, once in mixed case and once with surrounding blanks. It should also pin down that "Level NAME" still gives "Level North", that an indented LEVEL keeps its blanks, and that a negative fractional factor uses the decimal sign of the default locale. For the last case the test should set that locale itself, so that it does not depend on the machine it runs on.

@@ -15,6 +15,8 @@
 #include "workspace/UtilInput.h"
 #include "workspace/Workspace.h"
 #include "workspace/WorkspaceList.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -139,6 +141,50 @@
         return true;
     oError = InvalidNumber();
     return false;
+}
+
+QString TreeItemFactor(const TTreeItem &iTreeItem)
+{
+    // Fifteen significant digits, the precision of a number in a cell. Only the decimal sign
+    // follows the default locale, so that the sheet can convert the text back: group separators
+    // or a typographic minus sign would be in the way of that.
+    QString text = QString::number(iTreeItem.Factor, 'g', 15);
+    text.replace(u'.', QLocale().decimalPoint());
+    return text;
+}
+
+QString TreeItemLevel(const TTreeItem &iTreeItem)
+{
+    return QString::number(iTreeItem.Level);
+}
+
+QString TreeItemType(const TTreeItem &iTreeItem)
+{
+    return iTreeItem.Types;
+}
+
+// The text of a tree item: its factor, level or type when iFormat is just that word (trimmed,
+// letter case ignored), else what FormatTreeItem makes of iFormat.
+QString TreeItemText(const TTreeItem &iTreeItem, const QString &iFormat)
+{
+    // The words must stand in capitals, because the key is converted to capitals before it is
+    // compared.
+    static const struct
+    {
+        const char16_t *Word;
+        QString (*Text)(const TTreeItem &iTreeItem);
+    } words[] = {
+        { u"FACTOR", TreeItemFactor },
+        { u"LEVEL", TreeItemLevel },
+        { u"TYPE", TreeItemType },
+    };
+    // The whole format is compared, so a template such as "Level NAME" and an attribute that is
+    // called Level keep their meaning.
+    const QString key = TrimText(iFormat).toUpper();
+    for (const auto &word : words)
+        if (key == QStringView(word.Word))
+            return word.Text(iTreeItem);
+    return FormatTreeItem(iTreeItem, iFormat);
 }
 
 QString TextOrError(bool iFound, const QString &iText, const QString &iError)
@@ -293,7 +339,7 @@
         return ErrorValue(error);
     if (!treeItems->FindTreeItem(iName, treeItem))
         return ErrorValue(ItemNotFound(iName));
-    return FormatTreeItem(treeItem, iFormat);
+    return TreeItemText(treeItem, iFormat);
 }
 
 QString WsTreeItemByNumber(const QString &iWorkspace,
@@ -311,13 +357,14 @@
         || !IndexOfNumber(iNumber, treeItems->Count(), index, error))
         return ErrorValue(error);
     const TTreeItem treeItem = treeItems->TreeItems(index);
-    const QString text = FormatTreeItem(treeItem, iFormat);
+    const QString text = TreeItemText(treeItem, iFormat);
     // Level 1 and below get no indent, which also keeps the blank count below from turning
     // negative: level 0 would give -2.
     if (!iIndent || treeItem.Level <= 1)
         return text;
     // The blanks go before the finished text, so iFormat has no effect on them. Level 3 gives 2 *
-    // (3 - 1) = 4 blanks.
+    // (3 - 1) = 4 blanks, also when the format is LEVEL and the text after them is "3"; a caller
+    // that wants the bare value passes false for iIndent.
     return QString(2 * (treeItem.Level - 1), u' ') + text;
 }
 
